When Init of the equalizer filter is given an argument text with a bad field, it returns -1, but the filter has already lost its earlier settings and kept whatever was parsed before the bad field. It can then be left with a new first value, a zero second value, or a share of a value cell from a text that was refused. A refused text should change nothing: the filter keeps the values and cells it had before the call. Accepted texts, a missing text, the return codes and the error messages should stay as they are.

Init starts by assigning an empty TValue to both FFirst and FSecond, and only then calls ParseArgs. ParseArgs walks the fields and writes each one into the members as soon as it is read: fields 0 and 1 go to Own, fields 2 and 3 go to Cell. When a field turns out to be bad, it logs the reason and returns -1, and Init returns -1 as well. Nothing undoes the writes made up to that point.

The outcome of a failed Init therefore depends on where the bad field stands. Take a filter that accepted "10:20" and is then given "30:x". The present code clears both values, stores 30 as FFirst.Own, and fails on "x". The filter is left with 30 and 0, which is neither the old configuration nor the requested one. With the new code the same two calls leave it with 10 and 20, exactly as before the second call.

The cells show the same problem in a worse form. Suppose a fresh filter gets "0:0:T:U", where T stands for a registered token and U for a nonzero one that is not registered. At present FFirst.Cell is set from T before U is looked up and refused. The filter then holds a share of the host's cell although Init failed, and because a value with a cell reads from that cell, the refused text would still steer it. With the new code the cell found for T sits in a local value and is released when ParseArgs returns -1, so the filter ends up with no cell.

There is a further mismatch after a failure. Init leaves at the return -1, before either Check call, so whatever it works out later, such as the flag for the pixel step, probably still belongs to the earlier configuration while the values no longer do. If the values stay untouched on failure, the two keep matching without any extra code.

I considered putting the reset on the failure path instead, so that a refused text leaves both values at zero. That would remove the half-applied state, but it would still throw away a working configuration because of a typing error, and the pixel-step flag would need its own reset. Saving the old values and restoring them on failure would also work, but every exit from the parser would have to remember to do it. Collecting into local values and assigning them at the end gives the stronger result with less to get wrong.

So ParseArgs gets two local TValue objects, first and second, and moves them into FFirst and FSecond after the loop has finished. The error string is built before that point too, so an allocation failure while it is put together also leaves the members alone. Since the targets are now disposable, the parsers can write straight into value.Own and value.Cell, and a partly written local does no harm. That lets me take the token lookup out into a small helper, ParseCell, which keeps the loop down to choosing the value and the kind of field.

The mapping of fields must not shift. Fields 0 and 2 belong to the first value and fields 1 and 3 to the second, which i % 2 expresses, while i < 2 still separates own numbers from tokens. A token of 0 still attaches no cell, and an empty field is still skipped. A skipped field now leaves the default in the fresh local value, so an accepted text such as "5" sets the first value to 5 and the second to 0, as it does today, even if an earlier text had set the second one.

A null args needs care, because the two assignments at the top of Init also serve that case. If they simply went away, Init(nullptr) on a filter that was configured earlier would keep the old values. I therefore keep them in the branch without a text, so that such a call still starts from zero with no cells. With a text, ParseArgs replaces both values itself when it succeeds.

The messages stay as they are. The av_log line keeps its wording, including "failed to parsing parameters", and the text about a missing cell is built in the same way from the field. The first bad field still stops parsing, so a text with two errors still reports just the first. The clamping in Check still runs after a successful parse only, so a refused text does not write a limit into a host's cell during Init.

Tests should pin down the state after a failure, not just the -1. One case would accept "10:20", refuse "30:x", and check through a small subclass that ProcessSlice still receives 10 and 20. Another would offer a valid token followed by an unregistered one and check that the use count of the first cell is the same afterwards. A third would call Init(nullptr) after an accepted text and expect pictures to pass through unchanged, which guards the branch that keeps the reset.

@@ -1,12 +1,15 @@
 /*
  * Implements a filter with two values, each clamped to -100..100, for the planar YUV formats
  * listed below. A value is either the filter's own number or one read from a registered value
- * cell. Init parses up to four fields and clamps the values. Filter then reads both values once
- * per frame, logs any change, and changes the pixels in place over the whole height.
+ * cell. Init parses up to four fields and clamps the values. When a field is bad, Init fails and
+ * the filter keeps the values and cells it had before. Filter then reads both values once per
+ * frame, logs any change, and changes the pixels in place over the whole height.
  */
 #include "filters/EqualizerFilter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filters/FilterArgs.h"
 
@@ -22,41 +25,43 @@
 constexpr int32_t kMinValue = -100;
 constexpr int32_t kMaxValue = 100;
 
+// Looks up the cell that a token field names; a token of 0 attaches no cell. On failure returns
+// false and sets `error`.
+bool ParseCell(std::string_view field, std::shared_ptr<TFilterValueCell>& cell, std::string& error) {
+  uint64_t token = 0;
+  if (!ParseDecimal(field, token, error)) return false;
+  if (token == 0) return true;
+  cell = FindFilterValueCell(token);
+  if (cell) return true;
+  error = "no value cell " + std::string(field) + " is registered";
+  return false;
+}
+
 }  // namespace
 
 std::span<const AVPixelFormat> TEqualizerFilter::PixelFormats() const { return kEqualizerFormats; }
 
 int TEqualizerFilter::ParseArgs(const char* args) {
+  // The fields are collected here and reach FFirst and FSecond only when all of them are good.
+  TValue first, second;
   std::string error;
   auto fields = SplitFields(args, 4);
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view field = TrimBlanks(fields[i]);
     if (field.empty()) continue;
-    bool ok = true;
-    // Fields 0 and 1 are the own values. Fields 2 and 3 are cell tokens, and a token of 0 attaches
-    // no cell.
-    if (i < 2) {
-      int32_t v = 0;
-      ok = ParseDecimal(field, v, error);
-      if (ok) (i == 0 ? FFirst : FSecond).Own = v;
-    } else {
-      uint64_t token = 0;
-      ok = ParseDecimal(field, token, error);
-      if (ok && token != 0) {
-        auto cell = FindFilterValueCell(token);
-        if (!cell) {
-          error = "no value cell " + std::string(field) + " is registered";
-          ok = false;
-        }
-        (i == 2 ? FFirst : FSecond).Cell = std::move(cell);
-      }
-    }
-    // The first bad field stops parsing and fails Init.
+    // Fields 0 and 1 are the own values, fields 2 and 3 the cell tokens. Fields 0 and 2 belong to
+    // the first value, fields 1 and 3 to the second.
+    TValue& value = i % 2 == 0 ? first : second;
+    bool ok = i < 2 ? ParseDecimal(field, value.Own, error) : ParseCell(field, value.Cell, error);
+    // The first bad field stops parsing and fails Init; what was collected so far is dropped.
     if (!ok) {
       av_log(LogContext(), AV_LOG_ERROR, "failed to parsing parameters: %s\n", error.c_str());
       return -1;
     }
   }
+  // Fields that were empty or absent replace earlier settings too: by 0 or by no cell.
+  FFirst = std::move(first);
+  FSecond = std::move(second);
   return 0;
 }
 
@@ -84,9 +89,14 @@
 }
 
 int TEqualizerFilter::Init(const char* args) {
-  FFirst = TValue{};
-  FSecond = TValue{};
-  if (args && ParseArgs(args) < 0) return -1;
+  if (args) {
+    // A bad text returns here with the earlier settings still in place.
+    if (ParseArgs(args) < 0) return -1;
+  } else {
+    // Without a text both values are 0 and no cell is attached.
+    FFirst = TValue{};
+    FSecond = TValue{};
+  }
   int32_t first = Check(FFirst, FNames.First, false);
   int32_t second = Check(FSecond, FNames.Second, false);
   LogValues(first, second);
